The duel offer test says that the first eight offered buttons sit in waza_box2 and the rest in waza_box, but it barely checks this. It looks at the panel of the first offered button, and at whether anything at all sits in waza_box. A button in the middle of the offer could land in the wrong box and the test would still pass.

The test should check the box of every offered button together with its name and caption, for all three cards. A failure should show readably which button sits where.

The weak spot is how the test treats panels. ShownButtons returns name and caption pairs, and it drops the object name of each button's parent widget into a separate std::set. Once the names are in that set, the link between a button and its box is gone. The set can only say which boxes hold at least one shown button, so no later check can tell which button is in which box.

The checks built on that set are therefore looser than the comment above them. The comment says the first eight buttons sit in waza_box2 and the rest in waza_box. The code asks only whether panels contains "waza_box" exactly when offered.size() is above 8, and whether offered[0] has waza_box2 as its parent. The main EXPECT_EQ compares name and caption after sorting by name, so it says nothing about placement either.

Take an offer of ten buttons where the window wrongly puts the third one in waza_box. Under the present lines the name and caption lists are equal, panels holds both box names, panels.count("waza_box") is 1 as expected, and offered[0] is still in waza_box2, so everything passes. Under the new lines the third button is expected with panel "waza_box2" but is found with "waza_box", so the comparison fails. A second example is an offer of five where one button ends up in some other box altogether. The present count for "waza_box" is 0, as it should be, and the stray box name in the set is never looked at. The new comparison rejects that case too, because the panel string differs.

The fix is to keep the box with the button. A small PlacedButton carries name, caption and panel, and ShownButtons fills it from the widget. InPanelOrder builds the same kind of list from the rules' answer, giving "waza_box2" to the first kPanelRows * kPanelColumns entries and "waza_box" to the others. With 4 rows and 2 columns that product is 8, the number the present check writes out by hand. Using the constants ties the test to the panel size that the rules declare.

I considered leaving the set in place and adding a loop that looks up each offered button and checks its parent by index. That would work, but placement would then be checked in a second pass, apart from the comparison that already pairs shown buttons with offered ones. One comparison of complete entries is simpler, and it also reports a missing button, a wrong caption and a wrong box in the same way. Sorting by name has to stay, because ShownButtons walks the button table and not the offer. The box must be assigned before the sort, since it depends on the position in the offer, and that is why InPanelOrder runs inside ByName.

The two older placement checks become redundant, so nothing is lost by folding them in. If the lists are equal, the first offered button is in waza_box2, and waza_box holds a button exactly when the offer has more than eight. Duplicates are still caught as well: these are vectors, so a name offered twice gives a longer expected list than the window can show. The checks that both boxes are not hidden stay as they are.

An entry with three strings is hard to read when googletest falls back to dumping bytes, so PlacedButton gets a PrintTo that writes name, caption and panel. It sits in the same namespace as the type, where googletest finds it by argument-dependent lookup. The new code uses std::ostream, std::string and std::vector directly, so their headers are included here as well.

The stricter expectation should hold for the program as it stands, because the duel window's layout describes waza_box2 as the box for the first eight offered buttons and waza_box as the one for the next eight. How many of the three cards offer more than eight buttons depends on their technique lists, so the waza_box half is probably exercised by only some of the slots. The test does not pin the row and column inside a box, and I leave that out because these lines do not establish the order in which a box is filled.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/duel_window.h"
 #include "battle/offered_buttons.h"
@@ -19,22 +22,46 @@
 constexpr std::array<int32_t, 10> kDeckA = {2, 3, 4, 5, 6, 7, 8, 9, 24, 60};
 constexpr std::array<int32_t, 10> kDeckB = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21};
 
-// The technique buttons the window shows, as (name, caption), and where each sits.
-std::vector<OfferedButton> ShownButtons(const Machine& m, std::set<std::string>* panels) {
-    std::vector<OfferedButton> shown;
+// A technique button with its caption and the object name of the box it sits in.
+struct PlacedButton {
+    std::string_view name;
+    std::string caption;
+    std::string panel;
+    bool operator==(const PlacedButton&) const = default;
+};
+
+// Readable buttons in test failures.
+void PrintTo(const PlacedButton& b, std::ostream* os) {
+    *os << b.name << " \"" << b.caption << "\" in " << b.panel;
+}
+
+// The offer with the box each button belongs in: the first eight in waza_box2, the rest in waza_box.
+std::vector<PlacedButton> InPanelOrder(const std::vector<OfferedButton>& offered) {
+    constexpr size_t kFirstBox = kPanelRows * kPanelColumns;
+    std::vector<PlacedButton> placed;
+    for (const OfferedButton& o : offered) {
+        const char* panel = placed.size() < kFirstBox ? "waza_box2" : "waza_box";
+        placed.push_back(PlacedButton{o.name, o.caption, panel});
+    }
+    return placed;
+}
+
+// The technique buttons the window shows, each with its caption and where it sits.
+std::vector<PlacedButton> ShownButtons(const Machine& m) {
+    std::vector<PlacedButton> shown;
     for (const TechniqueButton& b : TechniqueButtons()) {
         QPushButton* button = m.Button(std::string(b.name).c_str());
         if (button->isHidden()) continue;
-        shown.push_back(OfferedButton{b.name, button->text().toStdString()});
-        panels->insert(button->parentWidget()->objectName().toStdString());
+        shown.push_back(PlacedButton{b.name, button->text().toStdString(),
+                                     button->parentWidget()->objectName().toStdString()});
     }
     return shown;
 }
 
 // Sorted by name, to compare with the panel's order-free view.
-std::vector<OfferedButton> ByName(std::vector<OfferedButton> v) {
+std::vector<PlacedButton> ByName(std::vector<PlacedButton> v) {
     std::sort(v.begin(), v.end(),
-              [](const OfferedButton& a, const OfferedButton& b) { return a.name < b.name; });
+              [](const PlacedButton& a, const PlacedButton& b) { return a.name < b.name; });
     return v;
 }
 
@@ -54,14 +81,10 @@
         ASSERT_EQ(d.atk_no, slot);
         const std::vector<OfferedButton> offered = OfferedButtons(d, mover->session->cat(), before);
         ASSERT_FALSE(offered.empty());
-        std::set<std::string> panels;
-        EXPECT_EQ(ByName(ShownButtons(*mover, &panels)), ByName(offered)) << slot;
+        // Every offered button, and no other, shows its caption in the box its turn gives it.
+        EXPECT_EQ(ByName(ShownButtons(*mover)), ByName(InPanelOrder(offered))) << slot;
         EXPECT_FALSE(mover->Widget("waza_box2")->isHidden());
         EXPECT_FALSE(mover->Widget("waza_box")->isHidden());
-        // Buttons sit in order: the first eight in waza_box2, the rest in waza_box.
-        EXPECT_EQ(panels.count("waza_box"), offered.size() > 8 ? 1u : 0u) << slot;
-        EXPECT_EQ(mover->Button(std::string(offered[0].name).c_str())->parentWidget()->objectName(),
-                  "waza_box2");
         std::string all;
         for (const OfferedButton& o : offered) all += o.caption + " ";
         captions.insert(all);
